The level search in `Searcher` spells out the same steps in several places. Taking a snapshot of the simulator, starting a move, playing one frame of it and counting the frames of play are each written out repeatedly. The rule that a closed message box ends the rise appears twice in `Air`, which also carries two flags that always say opposite things. `Run` sorts changed cells into coins and blocks with two copies of the same tests. Give each of these rules one home, so that they cannot drift apart. Search results, routes and counters must stay exactly as they are.

The search plays moves against one shared simulator, `sim_`, and keeps the buttons of the current move in `path_`. These two have to stay in step: whoever restores a situation to start a move must also empty the path, and whoever steps the simulator must also record the buttons. At present nothing ties them together except that every place writes both statements in the right order.

The start of a move is written out three times, as `sim_.Restore` followed by `Trim(0)`: once in `Wait` and twice in `Expand`. Playing a frame, a `push_back` on `path_` followed by `sim_.Step` with the same buttons, appears in those three places and again in `Air`. I want one member for each pair, `Begin` and `Press`, so that a new kind of move cannot restore the simulator and leave old buttons in the path.

`Air` must not use `Begin`. It restores the simulator on every pass through its loop, but the path already holds the frames that led to this point, and it goes back to its own `base` only at the end. Its bare `sim_.Restore` therefore stays, and only its step goes through `Press`. The difference is easier to notice once the two other statements no longer look alike.

The opposite operation, reading the situation back, is also repeated. `Wait` and `Expand` build a `Frame` from `Hero()`, `Score()` and `WorldId()`, and `Air` assigns the same three fields one by one. A small `Now` member covers all four. Because it returns a value, it is safe to pass straight into `Air`, which copies its argument into `f` before it touches the simulator.

The count of play frames is the start count plus the length of the path minus the frames held by a message box. `Arrive`, `Handle` and `Wait` each compute it, with slightly different casts. Suppose a move starts at script frame 100 and play frame 100, and its path has 50 entries, 38 of them held by a box. All three formulas give 112 for play, and the script count is 150. `PlayFrames` and `ScriptFrames` give the same 112 and 150. `Arrive` wants unsigned values, so it converts the results there.

`Air` takes both `jump_held` and `released`, but the two never vary independently. The walking and waiting callers pass false and true, and the jump caller passes true and false. Inside `Air`, a turn passes both on unchanged, a release passes false and true, and a message box sets false and true. So `released` is always the negation of `jump_held`, and the test `jump_held && !released` is the same as `jump_held` alone. I drop the second flag instead of documenting a rule that every caller would have to obey.

The message box rule sits in `Air` twice: once before the loop, for a box hit by the frame that led into the call, and once at the end of the loop body, for a box hit during the flight. Both places run immediately before the next pass through the loop. Testing `box_played_` at the top of the loop covers both with one block.

The order inside the loop matters here. The box test has to come before `turn_here` and `release_here` are used, because the branches for turns pass `jump_held` on. Take a jump whose first frame hits a message block. Under the present code `Air` is entered with `jump_held` true, the block before the loop clears it, and the first frame played inside holds only the direction. With the test at the top, the first pass clears it before anything else happens, and the same buttons are played.

The one way the two arrangements could differ is a call, or a finished pass, with `t` already above `plan_.max_air`: the flag would then stay raised instead of being cleared. `After` answers true only when the move goes on in the air, and that answer probably already requires `t` to be below the limit. This is worth confirming in `Handle`, but if it holds, a raised flag always meets another pass through the loop.

In `Run`, two loops decide whether a changed cell means a coin or treasure taken, or a block turned into a used one. One covers all worlds and fills `collectables_taken` and `blocks_taken`; the other covers the best goal's world and fills `best_goal_collected` and `best_goal_blocks`. If somebody adds a block kind to only one of them, the best route and the overall reach would disagree without any error. The report code uses what `Search` returns, so such a mismatch would reach it.

I use a local lambda, `taken_in`, which takes a world and the two sets to fill. Since only `Run` needs it, it does not have to become a member. Laid coins are collected only over all worlds, so I keep that test outside the lambda, in its own short loop, and do not give the lambda a third set that one caller would have to ignore. The changes of each world are walked twice as a result, which is a small cost after the search is done, and the results are sets, so the order of insertion does not matter.

Both tests need the tile that the cell held at the start, found by splitting the cell number into column and row. Cell 100 with 27 rows gives column 3 and row 19. If the level has "B" there and the change says "0", the cell goes into the coins set, both under the present code and under the lambda. `LoadedCode` does the split once, and the laid coin test uses it too.

I leave the order of the directions tried in `Expand` alone. The walking loop tries left, right and then nothing, while the falls and jumps start with nothing. It would be tempting to share one list, but which of two equal ways is found first can depend on this order, so unifying it could change the routes. For the same reason I keep every restore, step and `After` call in its present sequence.

A test should compare the whole `SearchOutcome` before and after, apart from `seconds`: the buttons of the three routes, their frame and play counts, `nodes`, `steps` and every set of cells. The most useful levels are one where a jump hits a message block while jump is held, one with a secret block that makes the search wait, and one where prize blocks lay coins. Running them with `thorough` at 2 also exercises two turns in the air. `Search` and `ScriptLines` keep their signatures, so callers need no change.

@@ -107,7 +107,27 @@
     void Expand(std::uint32_t index);
     // Plays on from the situation in `f` (already reached after `t` frames
     // of the move) while the hero is in the air.
-    void Air(const Frame& f, int t, std::uint8_t dir, int turns_left, bool jump_held, bool released);
+    void Air(const Frame& f, int t, std::uint8_t dir, int turns_left, bool jump_held);
+    // The situation the game is in now.
+    Frame Now() const { return Frame{sim_.Hero(), sim_.Score(), sim_.WorldId()}; }
+    // Starts a move from the situation in `f`: no frame of it is played yet.
+    void Begin(const Frame& f) {
+        sim_.Restore(f.hero, f.score, f.world);
+        Trim(0);
+    }
+    // Plays the next frame of the move with these buttons.
+    StepEvents Press(std::uint8_t buttons) {
+        path_.push_back(buttons);
+        return sim_.Step(buttons);
+    }
+    // The frames from the start to the last one of the move: all of the
+    // script's, and of them the frames of play.
+    int ScriptFrames() const { return int(from_frame_) + int(path_.size()); }
+    int PlayFrames() const { return int(from_play_) + int(path_.size()) - held_in_path_; }
+    // The tile a cell holds before the hero changes anything.
+    const std::string& LoadedCode(int cell) const {
+        return level_.grid[cell / kw::GRID_ROWS][cell % kw::GRID_ROWS][0];
+    }
     // Handles the situation after one frame of the move; answers true when
     // the move goes on in the air.
     bool After(const StepEvents& ev, int t);
@@ -180,8 +200,8 @@
     const int score = sim_.Score();
     const std::uint32_t world = sim_.WorldId();
     const std::uint32_t phys = sim_.World(world).phys_id;
-    const std::uint32_t frame = from_frame_ + std::uint32_t(path_.size());
-    const std::uint32_t play = from_play_ + std::uint32_t(int(path_.size()) - held_in_path_);
+    const std::uint32_t frame = std::uint32_t(ScriptFrames());
+    const std::uint32_t play = std::uint32_t(PlayFrames());
     (void)t;
     const Key key = KeyOf(h, phys);
     auto it = index_.find(key);
@@ -245,8 +265,8 @@
         }
         box_played_ = true;
     }
-    const int frame = int(from_frame_ + path_.size());
-    const int play = int(from_play_) + int(path_.size()) - held_in_path_;
+    const int frame = ScriptFrames();
+    const int play = PlayFrames();
     const int score = sim_.Score();
     const HeroPhys h = sim_.Hero();
     Touch(h);
@@ -283,58 +303,44 @@
     return t < plan_.max_air;
 }
 
-void Searcher::Air(const Frame& start, int t, std::uint8_t dir, int turns_left, bool jump_held, bool released) {
+void Searcher::Air(const Frame& start, int t, std::uint8_t dir, int turns_left, bool jump_held) {
     const std::size_t base = path_.size();
     Frame f = start;
-    if (box_played_) {
-        // Jump was pressed to close a message box: the rise is over anyway.
-        box_played_ = false;
-        jump_held = false;
-        released = true;
-    }
     while (t <= plan_.max_air) {
+        if (box_played_) {
+            // Jump was pressed to close a message box: the rise is over anyway.
+            box_played_ = false;
+            jump_held = false;
+        }
         const bool turn_here = turns_left > 0 && std::binary_search(plan_.turn_frames.begin(), plan_.turn_frames.end(), t);
-        const bool release_here = jump_held && !released &&
-                                  std::binary_search(plan_.release_frames.begin(), plan_.release_frames.end(), t);
+        const bool release_here =
+            jump_held && std::binary_search(plan_.release_frames.begin(), plan_.release_frames.end(), t);
         if (turn_here)
             for (std::uint8_t d : {std::uint8_t(0), BTN_LEFT, BTN_RIGHT})
-                if (d != dir) Air(f, t, d, turns_left - 1, jump_held, released);
-        if (release_here) Air(f, t, dir, turns_left, false, true);
+                if (d != dir) Air(f, t, d, turns_left - 1, jump_held);
+        if (release_here) Air(f, t, dir, turns_left, false);
         // One more frame as held now.
         sim_.Restore(f.hero, f.score, f.world);
-        const std::uint8_t buttons = std::uint8_t(dir | (jump_held ? BTN_JUMP : 0));
-        path_.push_back(buttons);
-        const StepEvents ev = sim_.Step(buttons);
+        const StepEvents ev = Press(std::uint8_t(dir | (jump_held ? BTN_JUMP : 0)));
         ++t;
         if (!After(ev, t)) break;
-        f.hero = sim_.Hero();
-        f.score = sim_.Score();
-        f.world = sim_.WorldId();
-        if (box_played_) {
-            box_played_ = false;
-            jump_held = false;
-            released = true;
-        }
+        f = Now();
     }
     Trim(base);
 }
 
 void Searcher::Wait(const Frame& start, std::uint32_t phys) {
-    sim_.Restore(start.hero, start.score, start.world);
-    Trim(0);
+    Begin(start);
     for (int t = 1; t <= plan_.max_air + opt_.max_frames; ++t) {
-        path_.push_back(0);
-        const StepEvents ev = sim_.Step(0);
+        const StepEvents ev = Press(0);
         const WorldState& w = sim_.World(sim_.WorldId());
-        const int play = int(from_play_) + int(path_.size()) - held_in_path_;
         // Go on while nothing happens but the level's own change on its way.
         if (ev.goal == kw::GOAL_NONE && ev.message_cell < 0 && sim_.Hero().Standing() && w.phys_id == phys &&
-            w.unsettled && sim_.Score() > 0 && play < opt_.max_frames)
+            w.unsettled && sim_.Score() > 0 && PlayFrames() < opt_.max_frames)
             continue;
         if (After(ev, t)) {
             // A belt or a hazard took the floor away: fall on as one lets go.
-            const Frame air{sim_.Hero(), sim_.Score(), sim_.WorldId()};
-            Air(air, t, 0, turns_, false, true);
+            Air(Now(), t, 0, turns_, false);
         }
         return;
     }
@@ -351,16 +357,14 @@
     // level's effects move things on.
     edge_ = false;
     for (std::uint8_t d : {BTN_LEFT, BTN_RIGHT, std::uint8_t(0)}) {
-        sim_.Restore(f.hero, f.score, f.world);
-        Trim(0);
-        path_.push_back(d);
-        const StepEvents ev = sim_.Step(d);
+        Begin(f);
+        const StepEvents ev = Press(d);
         if (d && !sim_.Hero().Standing()) edge_ = true;
         if (After(ev, 1)) {
             // Off a ledge: fall on, holding the same way, another or none.
-            const Frame air{sim_.Hero(), sim_.Score(), sim_.WorldId()};
+            const Frame air = Now();
             for (std::uint8_t d2 : {std::uint8_t(0), BTN_LEFT, BTN_RIGHT})
-                Air(air, 1, d2, turns_, false, true);
+                Air(air, 1, d2, turns_, false);
         }
     }
     // Waiting: while a secret block opens into its portal (or a prize walker
@@ -374,14 +378,9 @@
     const bool edge = edge_ || !(g.hero.bounds & 1) || !(g.hero.bounds & 2);
     if (g.hero.KeyState(KEY_JUMP) == KEY_UP && g.hero.stun == 0 && (g.hero.x % 4 == 0 || edge || opt_.thorough >= 1)) {
         for (std::uint8_t d : {std::uint8_t(0), BTN_LEFT, BTN_RIGHT}) {
-            sim_.Restore(f.hero, f.score, f.world);
-            Trim(0);
-            path_.push_back(std::uint8_t(d | BTN_JUMP));
-            const StepEvents ev = sim_.Step(std::uint8_t(d | BTN_JUMP));
-            if (After(ev, 1)) {
-                const Frame air{sim_.Hero(), sim_.Score(), sim_.WorldId()};
-                Air(air, 1, d, turns_, true, false);
-            }
+            Begin(f);
+            const StepEvents ev = Press(std::uint8_t(d | BTN_JUMP));
+            if (After(ev, 1)) Air(Now(), 1, d, turns_, true);
         }
     }
 }
@@ -418,25 +417,22 @@
     for (std::size_t c = 0; c < touched_.size(); ++c)
         if (touched_[c]) out_.cells_touched.insert(int(c));
 
+    // What the changes of a world show: the coins and treasures taken, and
+    // the blocks that turned into used blocks.
+    auto taken_in = [this](std::uint32_t world, std::set<int>& collected, std::set<int>& blocks) {
+        for (const CellChange& ch : sim_.World(world).changes) {
+            const std::string& base = LoadedCode(ch.cell);
+            if (IsCollectable(base) && std::strcmp(ch.code, "0") == 0) collected.insert(ch.cell);
+            if ((base == "N" || base == "O" || base == "P") && ch.code[0] == 'P' && ch.code[1] != 0)
+                blocks.insert(ch.cell);
+        }
+    };
     for (std::size_t w = 0; w < sim_.WorldCount(); ++w) {
-        for (const CellChange& ch : sim_.World(std::uint32_t(w)).changes) {
-            const int c = ch.cell / kw::GRID_ROWS, r = ch.cell % kw::GRID_ROWS;
-            const std::string& base = level_.grid[c][r][0];
-            if (IsCollectable(base) && std::strcmp(ch.code, "0") == 0) out_.collectables_taken.insert(ch.cell);
-            if ((base == "N" || base == "O" || base == "P") && ch.code[0] == 'P' && ch.code[1] != 0)
-                out_.blocks_taken.insert(ch.cell);
-            if (base == "0" && std::strcmp(ch.code, "A") == 0) out_.laid_coins.insert(ch.cell);
-        }
-    }
-    if (out_.best_goal.found) {
-        for (const CellChange& ch : sim_.World(out_.best_goal_world).changes) {
-            const int c = ch.cell / kw::GRID_ROWS, r = ch.cell % kw::GRID_ROWS;
-            const std::string& base = level_.grid[c][r][0];
-            if (IsCollectable(base) && std::strcmp(ch.code, "0") == 0) out_.best_goal_collected.insert(ch.cell);
-            if ((base == "N" || base == "O" || base == "P") && ch.code[0] == 'P' && ch.code[1] != 0)
-                out_.best_goal_blocks.insert(ch.cell);
-        }
-    }
+        taken_in(std::uint32_t(w), out_.collectables_taken, out_.blocks_taken);
+        for (const CellChange& ch : sim_.World(std::uint32_t(w)).changes)
+            if (LoadedCode(ch.cell) == "0" && std::strcmp(ch.code, "A") == 0) out_.laid_coins.insert(ch.cell);
+    }
+    if (out_.best_goal.found) taken_in(out_.best_goal_world, out_.best_goal_collected, out_.best_goal_blocks);
     out_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return out_;
 }
